The stall case in the HTTP transfer tests uses a server that never sends a single byte. Real servers also fail later: they fall silent after the response headers or halfway through the body, or they close the connection at one of those points. Please cover these failures. A server that goes quiet at any of those points must be abandoned as stalled. One that closes the connection early must end as an ordinary transport failure, neither stalled nor aborted, with an error text. Otherwise a truncated download could be taken for a complete file without a test noticing.

The present stall case starts a small Python script that binds and listens but never calls accept. The connection completes in the kernel's backlog and no byte ever comes back. With a 700 ms stall timeout, `silentServerIsAbandoned` then expects `stalled` to be set, `ok` to be false and the whole run to take less than 10 s. That covers one kind of silence, the one where the transfer never receives anything at all.

`HttpFetch` promises more than that. Its header describes `stalled` as nothing having arrived for the stall timeout, and it describes `ok` as no transport error, status 200 and the body written whole. A transfer that has already received headers, or half its body, is a different state from one that has received nothing. The stall timer has probably been restarted by then, and a status of 200 may already be known. The present script cannot put the fetch into that state.

The second gap is a server that hangs up. If the headers announce 1000 bytes and the connection closes after 500, the result must not be a success, although the status line said 200. That is the failure that matters most to a user, because a truncated database file looks like a file. It also has to be told apart from a stall and from a cancel, since `Result` has separate flags for those.

Both gaps come from the same limitation: the script in the test can only listen. I need a server that reads the request, sends a chosen number of bytes and then either keeps the connection open or closes it. Once that exists, the two kinds of failure differ only in what the server does after its last byte, so they can share one table of answers.

`OddHttpServer` is the obvious candidate to reuse, but its `start` takes a file, a status, a number of pieces and a delay. Nothing there announces a longer body than it sends, or stops midway. Teaching it to do so would mean changing the support code for the sake of two tests. A short script passed to `ServerProcess::start`, which is how the silent case already works, keeps the odd behaviour next to the tests that need it.

The script takes the port, the raw answer and the word hold or close as arguments. Passing the answer as an argument, instead of splicing it into the Python source with `arg`, avoids any quoting trouble with carriage returns and newlines. The script sends the string as it is, so the C++ side decides exactly where the answer stops.

`ServerProcess::start` waits until the port accepts connections, which it probably does by connecting once and dropping that connection. The old script never noticed, because it never accepted anything. The new one will accept that probe, so it must cope with a connection that carries no request. An empty `recv` sends nothing, an `OSError` is swallowed, and the loop goes on to the next connection. Without that, the probe could end the server before the fetch reaches it.

Keeping a connection open needs some care in Python, because a socket object that loses its last reference is closed. The next pass through the loop rebinds `c`, so a held connection goes into a list that lives as long as the process. The loop is then free to accept again and never blocks on a client it has already answered.

The table has three rows. The first answers with nothing, the second with the headers alone, and the third with the headers and 500 bytes out of the announced 1000. A `bodySent` column carries 0, 0 and 500. Each row runs once against a server that holds the connection and once against a server that closes it, which makes six cases from one list.

Take the third row with the connection held. The present test has no such input; its only server gives no bytes and `stalled` is true. Under the new lines the fetch gets 500 bytes, then nothing more, and about 700 ms after the last arrival it should give up with `stalled` true, `ok` false and `bytes` no greater than 500. If a stall were only detected before the first byte, the fetch would sit there until the 30 s wait in `run` ran out, and the check on `stalled` would fail and end the case before the one on the elapsed time.

Take the same row with the connection closed. Qt knows that 1000 bytes were announced, so the early end is a transport error and not a normal finish. The new test expects `ok` false, `error` different from `NoError` and a non-empty `errorText`. `stalled`, `aborted` and `writeFailed` must all be false, because neither the timer, the user nor the disk caused this end. The stall timeout there is 5000 ms, far longer than a local hang-up takes, so a stall flag would point to a fetch that missed the close.

The `Content-Length` header is essential to the closing case. Without it, a closed connection is a legitimate way to end an HTTP body, and 500 bytes would be a complete answer. In the row where the server closes before answering, Qt may send the request again before it gives up. The accept loop allows for that, since each new connection is read and closed in the same way until Qt reports the error.

For the byte count I only check an upper bound. How many of the 500 bytes have been written when the transfer ends depends on details of the reading side that the header leaves open, so an exact figure would pin something that is not promised. A count above what the server sent would be wrong under any reading. I also leave `httpStatus` alone in these cases, for the same reason.

The first row replaces the original silent server, with one small difference: the connection is now accepted and the request is read before the silence begins. For the client this is the same situation, an established connection on which no byte arrives. The existing checks on `stalled`, `ok` and the 10 s limit all stay and now apply to every row. The comments that say no byte ever arrives no longer hold for all rows, so they have to be reworded, and so does the opening comment that sums up what the tests cover.

@@ -1,4 +1,5 @@
-// HTTP transfers: what counts as success, and a silent server abandoned after the stall timeout.
+// HTTP transfers: what counts as success, a server that falls silent abandoned after the stall
+// timeout, and one that hangs up before its answer is complete.
 #include "data/httpfetch.h"
 #include "support/fixtures.h"
 #include "support/serverprocess.h"
@@ -23,6 +24,49 @@
         qWarning("finished() came %d times", finished.count());
     return fetch.result();
 }
+
+// Arguments: port, answer, "hold" or "close". Each request gets the answer as it stands; then the
+// connection is kept open in silence or closed. A connection without a request, such as a probe of
+// the port, gets nothing.
+const char cutAnswerScript[] = "import socket, sys\n"
+                               "s = socket.socket()\n"
+                               "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                               "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                               "s.listen(8)\n"
+                               "held = []\n"
+                               "while True:\n"
+                               "    c = s.accept()[0]\n"
+                               "    try:\n"
+                               "        if c.recv(65536):\n"
+                               "            c.sendall(sys.argv[2].encode())\n"
+                               "    except OSError:\n"
+                               "        pass\n"
+                               "    if sys.argv[3] == 'hold':\n"
+                               "        held.append(c)\n"
+                               "    else:\n"
+                               "        c.close()\n";
+
+bool startCutAnswerServer(ServerProcess &server, const QString &answer, bool keepOpen)
+{
+    const int port = ServerProcess::freePort();
+    return server.start(ServerProcess::python(),
+                        {QStringLiteral("-c"), QString::fromLatin1(cutAnswerScript), QString::number(port), answer,
+                         keepOpen ? QStringLiteral("hold") : QStringLiteral("close")},
+                        port);
+}
+
+// The points where an answer stops short. The announced length is what makes the body incomplete:
+// without it a closed connection would be a regular end.
+void addCutAnswers()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("bodySent");
+    const QString head = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    const QString half = head + QString(500, QLatin1Char('x'));
+    QTest::newRow("no answer") << QString() << 0;
+    QTest::newRow("headers only") << head << 0;
+    QTest::newRow("half the body") << half << 500;
+}
 } // namespace
 
 // Each test starts its own server and temporary folder, and most read the outcome through run(),
@@ -33,9 +77,12 @@
 private slots:
     void outcome_data();
     void outcome();
+    void silentServerIsAbandoned_data();
     void silentServerIsAbandoned();
     void slowButSteadyOutlastsStallTimeout();
     void conditionalFetch();
+    void earlyHangUpIsNoSuccess_data();
+    void earlyHangUpIsNoSuccess();
     void abortedTransferIsNoSuccess();
     void unwritableTargetEndsLater();
 };
@@ -87,29 +134,31 @@
     }
 }
 
+void TestHttpFetch::silentServerIsAbandoned_data()
+{
+    addCutAnswers();
+}
+
+// The silence may begin at once, after the headers or in the middle of the body.
 void TestHttpFetch::silentServerIsAbandoned()
 {
-    TempAppDir dir;
-    const int port = ServerProcess::freePort();
-    // The Python script binds and listens, so connections complete in the kernel's backlog, then
-    // sleeps forever without accepting or answering; the port from freePort() is handed to start()
-    // as well.
-    ServerProcess silent; // accepts connections and never answers
-    QVERIFY(silent.start(
-        ServerProcess::python(),
-        {QStringLiteral("-c"), QStringLiteral("import socket,time\ns=socket.socket()\ns.setsockopt(socket.SOL_SOCKET,"
-                                              "socket.SO_REUSEADDR,1)\ns.bind(('127.0.0.1',%1))\ns.listen(8)\n"
-                                              "while True: time.sleep(1)")
-                                   .arg(port)},
-        port));
-    // A 700 ms stall timeout: with no byte ever arriving, the fetch must give up on its own long
+    QFETCH(QString, answer);
+    QFETCH(int, bodySent);
+    TempAppDir dir;
+    ServerProcess silent; // keeps the connection open after its last byte
+    QVERIFY(startCutAnswerServer(silent, answer, true));
+    // A 700 ms stall timeout: once nothing more arrives, the fetch must give up on its own long
     // before run()'s 30 s wait.
-    HttpFetch fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), dir.file(QStringLiteral("x")), 700);
+    HttpFetch fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.port())), dir.file(QStringLiteral("x")),
+                    700);
     QElapsedTimer t;
     t.start();
     const HttpFetch::Result r = run(fetch);
     QVERIFY(r.stalled);
     QVERIFY(!r.ok);
+    QVERIFY(!r.writeFailed);
+    // Never more than the server sent.
+    QVERIFY(r.bytes <= bodySent);
     // Under 10 s shows the end came from the stall timer and not from the wait in run() running
     // out.
     QVERIFY(t.elapsed() < 10000);
@@ -192,6 +241,33 @@
     QVERIFY(changed.ok);
     QVERIFY(!changed.notModified);
     QCOMPARE(changed.bytes, qint64(5000));
+}
+
+void TestHttpFetch::earlyHangUpIsNoSuccess_data()
+{
+    addCutAnswers();
+}
+
+// A connection closed before the announced body is complete is a transport error, whatever the
+// status line said.
+void TestHttpFetch::earlyHangUpIsNoSuccess()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, bodySent);
+    TempAppDir dir;
+    ServerProcess server;
+    QVERIFY(startCutAnswerServer(server, answer, false));
+    HttpFetch fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.port())), dir.file(QStringLiteral("x")),
+                    5000);
+    const HttpFetch::Result r = run(fetch);
+    QVERIFY(!r.ok);
+    QVERIFY(r.error != QNetworkReply::NoError);
+    QVERIFY(!r.errorText.isEmpty());
+    // Neither the stall timer, nor abort(), nor the target file caused this end.
+    QVERIFY(!r.stalled);
+    QVERIFY(!r.aborted);
+    QVERIFY(!r.writeFailed);
+    QVERIFY(r.bytes <= bodySent);
 }
 
 // «Отмена» while a body still arrives: the part that came is never a success, and the end is
